When the active subscription holds exactly one Logic App site, AzureLinkDialog links it without a click. That automatic link is started from inside the listing task after it has resumed, where ui::spawn has no current owner. The link therefore does not belong to the dialog: it may never run, leaving the progress text up for good, and closing the dialog is not certain to drop it. The automatic link should run as part of the dialog's own work, and it should end or be dropped exactly as a link started by a click is. Linking by click should behave as it does today.

The dialog has two ways into link_site. One is the click handler on a row of the list. The other is the branch for listed.value().size() == 1 in the listing task, where there is nothing to choose. Both call the same function, which sets c.linking to true and then calls ui::spawn with a lambda coroutine that runs link_and_fill on the blocking pool.

That is correct for the click. A handler runs with its component as the current owner, so the spawned task lands in the dialog's scope and is cancelled when the dialog unmounts. It is wrong for the single site. That call happens after co_await std::move(job), in a task that the loop has resumed, and the contract of ui::spawn says that there is no current owner inside a running task. It asks for further tasks to be spawned before the first co_await or to be awaited directly, and the present branch does neither.

What happens to a task spawned without an owner still has to be checked in the implementation of ui::spawn, but none of the plausible outcomes is good. If the task is dropped, which is probably the case, c.linking has already been set to true and the only code that sets it back to false sits in the task that never runs. The user then looks at progress text with no work behind it. If the task runs in some wider scope instead, it survives the dialog, so on_linked could be called after the user has cancelled.

Take a subscription whose listing returns one site named orders-la. Under the present lines, loading becomes false, linking becomes true, and ui::spawn is called with no owner. The listing task then finishes, and nothing that belongs to the dialog is left to do the linking. Under the new lines, loading becomes false and linking becomes true in the same order, but the listing task then awaits the link. When link_and_fill succeeds, linking becomes false, open becomes false, and on_linked receives the message.

With two sites, orders-la and billing-la, the listing only fills c.sites, and that branch stays untouched. A click on orders-la today sets linking and spawns the task from the handler. The new handler does the same two things in the same order, because link_site sets the signal and returns the task, and the handler passes that task to ui::spawn.

The root of the problem is that link_site decides for its callers how the work is owned, although the right answer differs between them. I therefore separate the work from the ownership. A coroutine, run_link, holds the body of the old lambda and spawns nothing. link_site sets linking and returns the task made by run_link. The handler spawns that task, and the listing task awaits it. Because the awaited link is part of the listing task, which is spawned from the effect, closing the dialog cancels both together at the suspension point.

Another way is to let the listing store its single site in a signal and have a second effect react to it by calling link_site, since an effect does have an owner. That adds a signal whose only purpose is to carry control flow, and an effect that has to ignore its first run. Awaiting is the remedy that the contract of ui::spawn names, and it keeps the whole sequence for one site readable in one place.

Where linking is set matters. If run_link set it in its first line, the click path would change, because a spawned task starts only on the next loop turn. The list would stay up for that turn and could take another click. So link_site remains an ordinary function that sets the signal at once and only then creates the lazy task. On the single-site path, no suspension lies between loading becoming false and linking becoming true, so the dialog does not draw an empty list in between.

Lifetimes need care as well. run_link takes DialogCells, the props and the site by value, so its frame owns copies. With reference parameters, the click path would be unsafe: setting linking replaces the list, and the row's handler, whose captures the references would name, can be gone before the task first runs. The old lambda copied its captures for the same reason. The signals inside DialogCells are handles, so the copies still write to the same cells.

There is also the compiler caveat documented for rt::Task: with GCC 12, a lambda with captures or an aggregate with a non-trivial destructor that is created inside the full expression of a co_await is destroyed twice. Calling link_site directly within the co_await would create the by-value arguments of run_link in a separate function, which is probably harmless. Even so, I name the task first and await the moved local, which is the form that the neighbouring code already uses for job.

The outcome handling keeps its order. On failure, linking becomes false, the error is stored and the coroutine returns, after which the listing task has nothing left to do. On success, the dialog closes before on_linked runs, so the owner still sees open as false. The comments at the top of the file, above the effect and in the single-site branch have to describe the new division of work. Since two functions now return rt::Task<void>, I also include the header that declares it.

A test should use an az stand-in that lists one site and check that on_linked is called once, with open already false. A second case should set open to false and unmount the dialog while the blocking job is still running, then check that on_linked is not called. A third should make link_and_fill fail for the single site and expect linking to be false and the error to be set. One click on a list of two sites should confirm that this path still links the chosen site.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a deployed Logic App site and ties the project folder to it. AzureLinkDialog
- * lists the sites in a task as it opens; a single site goes straight to link_site, several become
- * a clickable list. link_site runs link_and_fill on the blocking pool, then either shows the error
- * or closes the dialog and reports the message. The four signals in DialogCells decide which body
- * is drawn, with an error taking precedence over progress and list.
+ * lists the sites in a task as it opens; a single site is linked within that same task, several
+ * become a clickable list, where a click spawns a task of its own. Both ways get their task from
+ * link_site, which switches to the progress text. The task itself is run_link: it runs
+ * link_and_fill on the blocking pool, then either shows the error or closes the dialog and reports
+ * the message. The four signals in DialogCells decide which body is drawn, with an error taking
+ * precedence over progress and list.
  */
 #include "components/azure_link_dialog.h"
 
@@ -13,6 +15,7 @@
 
 #include "components/modal_dialog.h"
 #include "platform/rt/blocking.h"
+#include "platform/rt/task.h"
 #include "platform/ui/hooks.h"
 #include "platform/ui/spawn.h"
 #include "services/azure_account.h"
@@ -52,25 +55,32 @@
          " — check `az account show` and your access to the subscription, then try again.";
 }
 
-// While linking is set the body shows progress text in place of the list, so no second site is
-// offered meanwhile. The props are copied into the task because it outlives this call.
-void link_site(const DialogCells& c, const AzureLinkDialogProps& props, const LogicAppSite& site) {
+// The work of linking, up to the closed dialog or the error. It spawns nothing itself: whether it
+// gets a task of its own or runs inside one that is already running is the caller's choice. The
+// parameters are taken by value because the frame outlives the caller's copies; a row's click
+// handler can be gone before the task first runs.
+rt::Task<void> run_link(DialogCells c, AzureLinkDialogProps props, LogicAppSite site) {
+  auto link = [folder = props.logic_apps_dir, site] { return link_and_fill(folder, site); };
+  auto job = rt::blocking_result(std::move(link));
+  auto linked = co_await std::move(job);
+  c.linking.set(false);
+  if (!linked.ok()) {
+    c.error.set(linked.error());
+    co_return;
+  }
+  // The dialog closes before the owner hears of the result, so on_linked runs with open already
+  // false.
+  props.open.set(false);
+  props.on_linked(std::move(linked.value()));
+}
+
+// Gives the task that links SITE: spawn it from a handler, await it inside a running task. While
+// linking is set the body shows progress text in place of the list, so no second site is offered
+// meanwhile. It is set here and not in run_link, because a spawned task starts only on the next
+// loop turn.
+rt::Task<void> link_site(const DialogCells& c, const AzureLinkDialogProps& props, const LogicAppSite& site) {
   c.linking.set(true);
-  ui::spawn([c, folder = props.logic_apps_dir, open = props.open, on_linked = props.on_linked,
-             site]() -> rt::Task<void> {
-    auto link = [folder, site] { return link_and_fill(folder, site); };
-    auto job = rt::blocking_result(std::move(link));
-    auto linked = co_await std::move(job);
-    c.linking.set(false);
-    if (!linked.ok()) {
-      c.error.set(linked.error());
-      co_return;
-    }
-    // The dialog closes before the owner hears of the result, so on_linked runs with open already
-    // false.
-    open.set(false);
-    on_linked(std::move(linked.value()));
-  });
+  return run_link(c, props, site);
 }
 
 }  // namespace
@@ -104,7 +114,9 @@
   const DialogCells c{ui::use_signal(std::vector<LogicAppSite>()), ui::use_signal(true), ui::use_signal(false),
                       ui::use_signal(std::optional<std::string>())};
 
-  // The listing runs once per dialog.
+  // The listing runs once per dialog. Its task is spawned from the effect and so belongs to the
+  // dialog; the linking of a single site is awaited in it and is dropped with it when the dialog
+  // closes.
   ui::use_effect([c, props] {
     ui::spawn([c, props]() -> rt::Task<void> {
       auto list = [] { return services::azure_sync::list_logic_app_sites(std::nullopt); };
@@ -119,8 +131,10 @@
             "set` and try again.");
       } else if (listed.value().size() == 1) {
         // With one site there is nothing to choose, so linking starts without a click and the
-        // sites signal stays empty.
-        link_site(c, props, listed.value().front());
+        // sites signal stays empty. The task is awaited and not spawned: a running task has no
+        // current owner, so a task spawned here would not belong to the dialog.
+        auto link_task = link_site(c, props, listed.value().front());
+        co_await std::move(link_task);
       } else {
         c.sites.set(std::move(listed.value()));
       }
@@ -145,7 +159,7 @@
       rows.push_back(ui::div()
                          .cls("onboarding-item")
                          .key(site.subscription_id + "/" + site.resource_group + "/" + site.name)
-                         .on_click([c, props, site] { link_site(c, props, site); })(
+                         .on_click([c, props, site] { ui::spawn(link_site(c, props, site)); })(
                              ui::div().cls("onboarding-item-name")(site.name),
                              ui::div().cls("onboarding-item-rg")(site.resource_group)));
     }
